When a saved pet history holds an event kind that the program does not know, loading fails with an error that only repeats the bad word. Someone looking at the log cannot tell which words would have been accepted, or that "Learned" was refused merely because of its capital letter. The error should also name the kinds that are valid, and when the bad word is a near miss of one of them, it should suggest that one. Unknown kinds must still be refused, matching must stay exact, and the present wording should remain at the start of the message.

The codec for `Kind` reads a string, asks `PetHistory::Event::kindFromText` for the matching value, and calls `d.dataCorrupted` when there is none. The detail it passes is the sentence "Cannot initialize Kind from invalid String value %1" with the text filled in. So the reader learns what was found, but not what was expected. The six accepted words sit in `kindTexts` in the same source, and the failing path makes no use of them.

This matters most for small differences. `kindFromText` compares with `==` against each word, so "Learned" fails just as a completely foreign word does. With the present line, both give the same kind of sentence: one ends in "value Learned", the other, for example, in "value sold". The first is a slip of one capital letter, while the second probably comes from a newer program or a damaged file. A person reading the message has to open the source to tell these cases apart.

The tempting shortcut is to make `kindFromText` lenient and accept "Learned" as `learned`. I reject that for two reasons. The tests pin that `kindFromText` returns nothing for "Learned", so exact matching is an agreed rule. Besides, the word is part of what gets fingerprinted. Once decoded to the enum value, the event would be encoded again as "learned", so a quietly corrected word would hide the fact that the saved text had been altered. A suggestion in the error helps the reader without changing what counts as valid, and I put a comment in `kindFromText` to say so.

The help therefore belongs only on the failing path. I keep the existing sentence exactly as it is and append a hint to it, so code that looks for the sentence at the start of the detail still finds it. Anything that compares the whole detail for equality would notice the longer text. I know of no such comparison, but it still has to be checked. The kind of the failure stays the same, because the call is still `dataCorrupted` on the same decoder.

The hint has two parts. The list of known kinds always appears, built from `kindTexts` in table order, so a seventh word added to the table shows up there without further work. Before the list comes a suggestion in parentheses, but only when some word is close enough. For "Learned" the new detail reads "Cannot initialize Kind from invalid String value Learned (did you mean learned?); known kinds are photosAdded, cameToDesk, learned, renamed, redrawn, reissued".

For closeness I use the plain edit distance: the number of single characters inserted, removed or replaced to turn one text into the other. Comparing only without regard to case would be shorter, but it would miss a dropped letter or a stray blank, which are just as likely in a file touched by hand. Both texts are case-folded first, so a difference in capitals costs nothing. "Learned" is then at distance 0 from `learned`, "renmed" is at distance 1 from `renamed`, and "Photos Added" is at distance 1 from `photosAdded` because of the blank.

I set the limit at 2. The shortest words in the table have seven letters, so two changes still leave most of such a word recognisable, whereas a higher limit would start to offer guesses that mislead. "sold" has four letters, three fewer than the shortest known word, so it gets no suggestion and its message goes straight from the sentence to the list. An empty string behaves the same way, for the same reason.

The text comes from a file, so it can be long. The difference in length is a lower bound on the edit distance, so I skip a candidate when the lengths differ by more than the limit. That means the distance is computed only for texts of at most 13 characters, as `photosAdded` has 11. The distance function keeps a single row of numbers instead of a full table, which is enough because each cell needs only its left, upper and diagonal neighbours.

Two words could in principle be equally close to the same input. The search replaces its candidate only when a later one is strictly closer, so the earlier word in the table wins. That makes the suggestion deterministic, and since the full list follows it, an unlucky choice costs the reader little. I don't think it is worth printing several suggestions.

One detail of the string building deserves care. The offending text is put in with a single `arg` call, and the hint is concatenated afterwards. If I chained a second `arg` onto the result, a bad word that itself contains "%2" could be taken for a placeholder and garble the message. The suggestion goes through an `arg` call of its own, on a separate literal, and the word it receives comes from the table, not from the file.

Little else has to change. The new helpers sit next to `kindTexts` in the unnamed namespace, since they need the table and nothing outside needs them. They call for `QStringList`, `std::min` and `std::iota`, so I include the headers for these explicitly. The comment on the table should mention that its words now also appear in the error, and the introduction of the source should say how an unknown kind is reported. The words themselves and their order do not change, so saved histories and their fingerprints are not affected.

A test should decode an event whose kind is "Learned", expect a `DecodeError` of kind `DataCorrupted`, and check that the detail starts with the old sentence, suggests `learned` and contains all six words. A second case with "sold" should check that the list is there and that "did you mean" is not. A third with "renmed" would pin down that a missing letter is recognised as well as a wrong capital. The existing check on `kindFromText` with "Learned" already guards against the suggestion turning into acceptance.

@@ -4,18 +4,82 @@
  * event's own JSON encoding. That encoding includes the stored link, so each fingerprint depends
  * on the earlier events too. A change to the encoding therefore breaks the links of histories
  * already saved.
+ *
+ * An unknown kind stops the loading of a history. The error lists the known words and suggests one
+ * of them when the text found is close to it.
  */
 #include "PetHistory.h"
 
 #include "Crypto.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace TarvelKit {
 
 namespace {
 
 // Indexed by the enum's number, so the order must follow the declaration of Kind. The words enter
-// the saved JSON and the fingerprints alike.
+// the saved JSON and the fingerprints alike. The error for an unknown word lists them too.
 const char* const kindTexts[] = {"photosAdded", "cameToDesk", "learned", "renamed", "redrawn", "reissued"};
+
+// A text further than this from every known word gets no suggestion.
+constexpr qsizetype maxHintDistance = 2;
+
+// The number of single characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[size_t(j)];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known word closest to the text, letter case ignored, or none within maxHintDistance. Of two
+// equally close words the earlier one in the table wins.
+std::optional<QString> nearestKindText(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    std::optional<QString> nearest;
+    qsizetype best = maxHintDistance + 1;
+    for (const char* const kindText : kindTexts) {
+        const QString candidate = QString::fromLatin1(kindText);
+        // The distance is never below the difference in length, so a long text costs nothing here.
+        if (qAbs(folded.size() - candidate.size()) > maxHintDistance)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What follows the complaint about an unknown kind: a suggestion if there is one, then all words.
+QString knownKindsHint(const QString& text)
+{
+    QStringList known;
+    for (const char* const kindText : kindTexts)
+        known.append(QString::fromLatin1(kindText));
+    QString hint;
+    if (const auto nearest = nearestKindText(text))
+        hint = QStringLiteral(" (did you mean %1?)").arg(*nearest);
+    hint += QStringLiteral("; known kinds are ") + known.join(QStringLiteral(", "));
+    return hint;
+}
 
 } // namespace
 
@@ -26,6 +90,7 @@
 
 std::optional<PetHistory::Event::Kind> PetHistory::Event::kindFromText(const QString& text)
 {
+    // Exact matches only. A near miss is refused, and the decoder's error suggests the right word.
     for (const Kind kind : allKinds)
         if (text == QLatin1String(kindTexts[size_t(kind)]))
             return kind;
@@ -112,7 +177,9 @@
     const QString text = d.decode<QString>();
     if (auto kind = PetHistory::Event::kindFromText(text))
         return *kind;
-    d.dataCorrupted(QStringLiteral("Cannot initialize Kind from invalid String value %1").arg(text));
+    // The hint is joined on, not passed through a second arg(), because the text may contain "%2".
+    d.dataCorrupted(QStringLiteral("Cannot initialize Kind from invalid String value %1").arg(text)
+                    + knownKindsHint(text));
 }
 
 } // namespace TarvelKit
